The argument check is hard to follow where it handles Qt options that take a value. The option name first holds the value too and is cut down afterwards, and the following argument is consumed inside the test for a missing value. Make both steps easy to read, because a slip there would refuse valid options. Accepted arguments, messages and exit codes must stay as they are.

Two steps in this loop hide what they do. `name` starts as the argument without its dashes, so for `--platform=xcb` it first holds `platform=xcb` and becomes a real name only after `resize(eq)`. Later, one condition tests `valueAttached`, advances `i` and compares it with `argc`. The argument that holds the value is therefore skipped as a side effect of an error check, and with an attached value nothing is skipped only because `&&` short-circuits. Swapping the operands, which looks harmless, would skip an argument even after `-platform=xcb`.

I give the text after the dashes its own constant, `option`, and take `name` from it with `substr(0, eq)`. When there is no `=`, `eq` is `npos` and `substr` returns the whole text, so no branch is needed and `name` is correct from its first line. For the value, I split the condition into three steps: continue if the value is attached, refuse if no argument follows, and otherwise advance `i`. A helper that returns the name and a flag together would also work, but this loop is the place that uses them, and four short lines do not justify a new type.

With `--platform=xcb`, `eq` is 8 under both the present and the new lines, and the name ends up as `platform` with a value attached. With `-display` as the last argument and `argc` equal to 2, the present condition raises `i` to 2 and refuses. The new one compares `i + 1`, also 2, and refuses with the same text, leaving `i` alone. With `-platform xcb`, `i` still moves onto `xcb`, and the loop's own increment then passes it.

The odd inputs keep their results too. `--` and `-=x` both give an empty name, which is refused as unknown, and `-sync=1` still fails the flag test because a value is attached. A test should pin down the attached form, the separate form followed by another option, and a value option in last place. `AnswerCommandLine` keeps its signature and its -1 result, so the caller in `app/Application.cpp`, which acts on results of 0 or more, needs no change.

@@ -87,19 +87,23 @@
         }
         // A bare "-" or any word without a leading dash is refused.
         if (arg.size() < 2 || arg[0] != '-') return refuse("unexpected argument '" + arg + "'");
-        // One or two dashes are dropped and anything from "=" on is cut: "--platform=xcb" leaves
-        // "platform", with a value attached.
-        std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
-        const size_t eq = name.find('=');
+        // One or two dashes are dropped, and the name is what stands before any "=":
+        // "--platform=xcb" gives "platform", with a value attached. With no "=", eq is npos and
+        // the name is all of the option.
+        const std::string option = arg.substr(arg[1] == '-' ? 2 : 1);
+        const size_t eq = option.find('=');
         const bool valueAttached = eq != std::string::npos;
-        if (valueAttached) name.resize(eq);
+        const std::string name = option.substr(0, eq);
         // A flag given a value, as in "-sync=1", is not let through here; since it is not in the
         // value list either, it is refused as unknown.
         if (inList(name, kQtFlags) && !valueAttached) continue;
         if (!inList(name, kQtOptionsWithValue)) return refuse("unknown option '" + arg + "'");
-        // With no "=", the next argument is taken as the value and skipped. "-display" given last
-        // has nothing to take and is refused.
-        if (!valueAttached && ++i >= argc) return refuse("option '" + arg + "' needs a value");
+        // A value after "=" is part of this argument, so nothing more is taken.
+        if (valueAttached) continue;
+        // Otherwise the next argument is the value. "-display" given last has none and is refused.
+        if (i + 1 >= argc) return refuse("option '" + arg + "' needs a value");
+        // Step onto the value, so that it is not checked as an argument of its own.
+        ++i;
     }
     // Nothing ended the program, so the window goes on with argv as it was.
     return -1;
